The tests of the one-hour download filter leave part of its rule open, and the comment above them states it wrongly. A repeat is refused when the watched file's last counted download came from the same client less than an hour before, not when that client was counted at some point within the hour. Please correct the comment and cover these cases: two clients taking turns, two files fetched by one client, a download right after a reset, the filter switched back on, and a save and load in between. Otherwise wrong counts could go unnoticed.

The comment above `OneHourFilterPerClient` says that a download is not counted if the same address-and-port string had a counted download less than an hour before. That reads as if each client had its own history. The header describes something narrower: a download by the same client as the last counted one within an hour is not counted again. `TSpecialfiledata` fits this, because it holds one `lastip` and one `lasttime` per watched file. The comment and the rule part ways as soon as a second client comes in between.

An example shows the difference. Client 10.0.0.5:50123 is counted for a.zip at minute 0, 10.0.0.6:50123 is counted at minute 10, and the first client returns at minute 20. By the present comment the third download is refused, since the first client was counted 20 minutes earlier. By the header it counts, because the last counted download belongs to the other address. I correct the comment and pin this sequence with a count of 3 and a `lastip` equal to `Client`.

The same new test watches b.zip next to a.zip. The client that was just counted for a.zip must be counted for b.zip in the same minute, because each file has its own last download. At minute 20 that client is refused for b.zip, although the other client has been counted for a.zip in the meantime. An implementation with one shared last client would fail at these checks, and one that remembers every client of the past hour would fail when the first client returns to a.zip. I add a.zip before b.zip, so `Get(0)` and `Get(1)` should refer to them in that order.

A reset belongs to the same rule. `ResetWatchedFile` should empty `lastip`, and then no client matches the last counted one. After the reset at minute 20, `Client` downloads a.zip again in the same minute, is counted, and the count is 1. If a reset cleared the numbers but kept the address, this first download would be lost, and the check would show it.

The present test ends right after `SetCountAll(true)`, with the repeat counted and the count at 4. That shows the filter going off but not coming back on. I go on from there with `SetCountAll(false)` and the same address at the same minute. The call must give false, and the count must stay at 4. This result does not depend on whether counting with the filter off refreshes the last client, because 10.0.0.5:50999 is already the last one counted, at minute 91.

A restart of the server should not open the filter either, so a second new test saves the list, empties it with `WatchedFilesInit` and loads it again. The download at minute 0 is the last counted one. At minute 59 the same client must be refused, and at minute 61 it must be counted, which gives a count of 2. I keep a minute of distance on both sides of the hour, because the time goes through a decimal text in the file and may lose its last digits. The exact boundary stays with the existing step at minute 91, which never leaves memory.

These cases need the clock at a given minute several times, so I give the fixture a small helper, `SetMinute`, and let the existing loop use it as well. It evaluates the same expression in the same order as the loop does today. That matters, because a different order of the floating-point additions could move the step that lies exactly 60 minutes after the earlier one. Writing out the expression in each new case would work too, but it would hide the minute that the reader cares about.

I considered adding rows to the existing step table instead. Its loop passes one file name, Setup.EXE, and an extra counted download between minutes 31 and 91 would change what the last row proves. Separate tests keep that boundary intact and give a failure a clearer name. Both new tests call `SetCountAll(false)` first, so they do not rely on the state that an earlier test leaves behind.

@@ -36,6 +36,8 @@
         UseSystemClock();
     }
     QString File() const { return folder + QStringLiteral("/FtpSpecialFiles.LST"); }
+    // Sets the clock to that many minutes after 10:00 on Day.
+    static void SetMinute(double minutes) { SetNow(Day + 10.0 / 24 + minutes * Minute); }
     // Copies entry i. If GetWatchedFile fails, the test is marked failed, and the
     // default-constructed value is returned.
     static TSpecialfiledata Get(int i) {
@@ -51,8 +53,9 @@
 } // namespace
 
 // Names are compared without regard to case, both when adding and when counting. A download is not
-// counted if the same address-and-port string had a counted download less than an hour before. At
-// exactly 60 minutes after it (31 to 91), it counts again. Three of the five steps count.
+// counted if the file's last counted download came from the same address-and-port string less than
+// an hour before. At exactly 60 minutes after it (31 to 91), it counts again. Three of the five
+// steps count.
 TEST_F(WatchedTest, OneHourFilterPerClient) {
     ASSERT_TRUE(AddWatchedFile(QStringLiteral("setup.exe")));
     EXPECT_FALSE(AddWatchedFile(QStringLiteral("SETUP.exe")));
@@ -67,7 +70,7 @@
         {91, "10.0.0.5:50999", true},  // one hour after it
     };
     for (const Step& s : steps) {
-        SetNow(Day + 10.0 / 24 + s.minutes * Minute);
+        SetMinute(s.minutes);
         EXPECT_EQ(CountWatchedDownload(QStringLiteral("Setup.EXE"), QString::fromLatin1(s.address)),
                   s.counted)
             << s.minutes;
@@ -81,6 +84,52 @@
     EXPECT_TRUE(
         CountWatchedDownload(QStringLiteral("setup.exe"), QStringLiteral("10.0.0.5:50999")));
     EXPECT_EQ(Get(0).count, 4);
+    // SetCountAll(false) turns the filter on again.
+    SetCountAll(false);
+    EXPECT_FALSE(
+        CountWatchedDownload(QStringLiteral("setup.exe"), QStringLiteral("10.0.0.5:50999")));
+    EXPECT_EQ(Get(0).count, 4);
+}
+
+// Each file has its own last counted download, and the filter compares with that one alone: a
+// client counts again within the hour once another client was counted in between.
+TEST_F(WatchedTest, OneHourFilterUsesTheLastCountedDownload) {
+    const QString a = QStringLiteral("a.zip");
+    const QString b = QStringLiteral("b.zip");
+    const QString other = QStringLiteral("10.0.0.6:50123");
+    SetCountAll(false);
+    ASSERT_TRUE(AddWatchedFile(a));
+    ASSERT_TRUE(AddWatchedFile(b));
+    EXPECT_TRUE(CountWatchedDownload(a, Client));
+    EXPECT_TRUE(CountWatchedDownload(b, Client));
+    SetMinute(10);
+    EXPECT_TRUE(CountWatchedDownload(a, other));
+    SetMinute(20);
+    EXPECT_TRUE(CountWatchedDownload(a, Client));
+    EXPECT_FALSE(CountWatchedDownload(b, Client));
+    EXPECT_EQ(Get(0).count, 3);
+    EXPECT_EQ(Get(0).lastip, Client);
+    EXPECT_EQ(Get(1).count, 1);
+
+    // A reset forgets the last client, so its next download counts at once.
+    ASSERT_TRUE(ResetWatchedFile(a));
+    EXPECT_TRUE(CountWatchedDownload(a, Client));
+    EXPECT_EQ(Get(0).count, 1);
+}
+
+// The last client and its time are saved too, so the filter still holds after a load.
+TEST_F(WatchedTest, OneHourFilterSurvivesSaveAndLoad) {
+    SetCountAll(false);
+    ASSERT_TRUE(AddWatchedFile(QStringLiteral("a.zip")));
+    ASSERT_TRUE(CountWatchedDownload(QStringLiteral("a.zip"), Client));
+    ASSERT_TRUE(SaveWatchedFiles(folder));
+    WatchedFilesInit();
+    ASSERT_TRUE(LoadWatchedFiles(folder));
+    SetMinute(59);
+    EXPECT_FALSE(CountWatchedDownload(QStringLiteral("a.zip"), Client));
+    SetMinute(61);
+    EXPECT_TRUE(CountWatchedDownload(QStringLiteral("a.zip"), Client));
+    EXPECT_EQ(Get(0).count, 2);
 }
 
 // The average divides the count by the whole days from the start time to today's midnight. Traced:
